A reply on a kept-alive connection can leave the client out of step with the fake server. The body pieces are sent unchecked against the announced length, and a 204 or 304 reply can still carry a body. The client then takes bytes of one reply for part of another, and a test fails far from its cause.

Body bytes beyond the announced length should not go out, and a 1xx, 204 or 304 reply should send no body. A reply ended short of its length should close the connection. Once ended, a reply should accept no further pieces and no second ending, even from a bodyWritten listener.

On a kept-alive connection the client finds the end of a reply by counting. It reads the head, takes the `Content-Length`, reads that many bytes, and treats whatever follows as the next status line. The server therefore has to send exactly what it announced. `beginReply` writes the length into the head, but after that nothing remembers it, and the comment in `writeBody` says openly that the pieces are not checked against the announced length.

The first failure is a body that is too short. Take a GET answered with `beginReply(200, {}, 10)`, then `writeBody("abcdef")`, then `endReply()`. Today six bytes go out, `m_closeAfterBody` is false, and `endReply` returns the state to `Head`. The client waits for four more bytes. When the next reply starts with `HTTP/1.1 200 OK`, the client completes the first body as `abcdefHTTP` and tries to parse `/1.1 200 OK` as a status line.

The second failure is the opposite one. If 3 bytes are announced and `writeBody("hello")` follows, all five bytes reach the socket. The client keeps `hel`, and `lo` sits in front of the next status line. In both cases the request that appears to fail is the one after the faulty reply, which is the worst place for a test helper to put an error.

The third failure concerns replies that have no body by definition. `writeBody` already suppresses the body for a HEAD request, but it does not look at the status. `reply(204, {}, "gone")` sends its head followed by `gone`. A client ends a 204 at the blank line whatever the length says, so the next thing it reads on that connection is `goneHTTP/1.1 200 OK`. A 304 has the same problem, and so do the 1xx statuses.

These mistakes are easy to make. The file routes stream a body by reading ranges and passing each result straight to `writeBody`, so a read that returns less than asked for probably ends in a short reply. The scripted server replies pass a status and a body together, and nothing stops a script from pairing 204 with text. The connection is the one place that knows both the announced length and the bytes sent, so the rule belongs there.

What I need is a count of the body bytes still owed. `m_remaining` is declared as the bytes left of the body or of the current chunk, and that is exactly this quantity, only for the other direction. A connection never reads a request body and writes a reply at the same time, so the member is free once a request is complete. I reuse it, which keeps the class declaration as it is. A connection that stays open after a reply has `m_remaining` at zero, so nothing is carried over into the next request.

`beginReply` sets the count next to `m_closeAfterBody`. A reply that ends with its head gets zero, and a small helper, `endsWithHead`, decides that from the method and the status. Otherwise the count is the announced length. When no length is given, the body ends where the connection closes, so there is no limit to enforce, and the largest `qint64` stands for that. Such a reply closes at the end anyway, so the large remainder left in `endReply` changes nothing.

`writeBody` then needs just one test for both kinds of empty reply: it returns when nothing is owed. Otherwise it sends at most `m_remaining` bytes of the piece. I subtract what the socket accepted instead of the size of the piece, so a write that fails still counts as missing when the reply ends. With 3 bytes announced and `hello` passed, `hel` goes out, the count reaches zero, and later pieces are ignored.

I considered closing the connection after an overrun as well. Once the surplus is held back, though, the client has received precisely what the head promised and the stream is in step, so closing would gain nothing. A short body is different, because the missing bytes cannot be invented. Padding would hand the client wrong content that looks complete, whereas a close tells it that the body was cut off. `endReply` therefore closes when `m_remaining` is above zero, even though the head said keep-alive.

The order of steps inside `endReply` also matters. Today it flushes while the state is still `Replying`. `flush` can make the socket emit `bytesWritten` synchronously, and this class passes that on as `bodyWritten`, the signal a streaming listener uses to send more. Such a listener can call `writeBody` or `endReply` again from inside the first `endReply`. If it calls `drop` instead, the outer call then overwrites `Closed` with `Head`.

So I take the verdict on closing and set the new state before the flush. A nested `writeBody` or `endReply` then finds a state other than `Replying` and returns, and a closing that happens during the flush is no longer undone. A listener could also take the socket at that moment, which leaves `m_socket` null, so the pointer is checked again before `disconnectFromHost`. The flush itself stays, as does the queued call to `readAvailable`. A listener that queries `isReplying()` during that last flush now gets false, which is the right answer for a reply that has been ended.

The head is left alone. A HEAD reply has to go on announcing the length it would have had, and a HEAD request streamed through `beginReply` and `endReply` must not count as short. It does not, because its count starts at zero. A 204 also keeps the `Content-Length` line its caller asked for. Clients ignore it for that status, and changing the head is not needed to keep the replies apart.

Callers that already send what they announce see the same bytes and the same keep-alive behaviour. With 10 bytes announced and two pieces of 5, the count goes from 10 to 5 to 0, and `endReply` moves to `Head`. An empty body with a length of 0 goes straight through. A deliberate cut made with `hangUp` in the middle of a reply does not pass through `endReply`, so it keeps working as it does for the file routes.

Tests should use a raw client socket and two requests on one connection. A 204 with body `gone`, and a reply of `hello` announced as 3 bytes, should each be followed by a second reply that starts cleanly with its status line. A reply of 6 bytes announced as 10 should deliver those 6 and then disconnect. A HEAD reply with a nonzero length should leave the connection open. One more case should call `writeBody` and `endReply` from a `bodyWritten` listener and check that the finished reply does not grow.

@@ -5,6 +5,11 @@
  * beginReply moves it to Replying and endReply back to Head, or to Closed, so beginReply,
  * writeBody and endReply must come in that order. Input that cannot be parsed goes through the
  * same reply path and ends the connection.
+ *
+ * On a connection that stays open the client finds the next reply by counting the bytes of this
+ * one, so a body is held to the length beginReply announced: writeBody sends nothing beyond it, and
+ * endReply closes the connection when a part is missing. m_remaining does the counting in both
+ * directions, for the request's body while reading and for the reply's body while Replying.
  */
 #include "fake_http_connection.h"
 
@@ -13,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +80,14 @@
     }
 }
 
+// True when a reply to `method` with this status is over after its head, whatever length the head
+// announces. The client looks for no body there, so bytes sent as one would be read as the start
+// of the next reply: a 204 with the body "gone" would make that "goneHTTP/1.1 200 OK".
+bool endsWithHead(const QString &method, int status)
+{
+    return method == u"HEAD"_s || status < 200 || status == 204 || status == 304;
+}
+
 // True when the comma-separated header value lists `token`.
 bool listsToken(const QString &value, QStringView token)
 {
@@ -363,7 +377,8 @@
 
 void FakeHttpConnection::reply(int status, const Headers &headers, const QByteArray &body)
 {
-    // For a HEAD request the length is still announced, though writeBody then sends nothing.
+    // For a HEAD request, or a status without a body such as 304, the length is still announced,
+    // though writeBody then sends nothing.
     beginReply(status, headers, body.size());
     writeBody(body);
     endReply();
@@ -396,32 +411,51 @@
     head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     m_socket->write(head);
     m_closeAfterBody = close;
+    // The request is read completely or given up by now, so the counter is free for the reply.
+    if (endsWithHead(m_request.method, status)) {
+        m_remaining = 0;
+    } else {
+        // Without a length any number of bytes may follow; closing the connection marks their end.
+        m_remaining = contentLength.value_or(std::numeric_limits<qint64>::max());
+    }
     m_state = State::Replying;
 }
 
 void FakeHttpConnection::writeBody(const QByteArray &piece)
 {
-    // The pieces are not checked against the announced length.
-    if (m_state != State::Replying || !m_socket || m_request.method == u"HEAD"_s) return;
-    m_socket->write(piece);
+    // Nothing is left to send once the announced length has gone out, and nothing from the start
+    // when the reply has no body.
+    if (m_state != State::Replying || !m_socket || m_remaining <= 0) return;
+    // The surplus of a piece is left out: with 3 bytes announced, "hello" is sent as "hel", and
+    // the client does not find "lo" in front of the next status line.
+    const qint64 written = m_socket->write(piece.left(qMin(m_remaining, qint64(piece.size()))));
+    // Bytes the socket refused stay owed, so endReply sees that they are missing.
+    if (written > 0) m_remaining -= written;
 }
 
 void FakeHttpConnection::endReply()
 {
     if (m_state != State::Replying || !m_socket) return;
+    // After a body shorter than announced the client still waits for the rest and would fill it up
+    // from the next reply. Closing tells it that the body was cut off.
+    const bool close = m_closeAfterBody || m_remaining > 0;
+    // Set before flushing, because flush can emit bodyWritten and a listener may call back from
+    // there. The reply is over by then: it takes no further piece and no second ending, and a
+    // drop in the listener is not undone here.
+    m_state = close ? State::Closed : State::Head;
     // Out now, as a server's write is, rather than on the socket's next turn of the event loop.
     m_socket->flush();
-    if (m_closeAfterBody) {
-        m_state = State::Closed;
+    // The same listener may have taken the socket.
+    if (!m_socket) return;
+    if (close) {
         // Pending bytes still go out first; closed() follows from the socket's disconnected
         // signal.
         m_socket->disconnectFromHost();
         return;
     }
-    // The read below is queued, so a listener replying inside requestReady does not start a read
-    // within a read.
-    m_state = State::Head;
     // The next pipelined request may already sit in the buffer; no readyRead will announce it.
+    // The read is queued, so a listener replying inside requestReady does not start a read within
+    // a read.
     QMetaObject::invokeMethod(this, &FakeHttpConnection::readAvailable, Qt::QueuedConnection);
 }
 
